The tests for file replacement leave part of its promise unchecked. The test that kills a writer covers just a plain commit, although keeping the old file under a second name and moving in a file written elsewhere have crash windows of their own. Nothing checks what other processes see: a reader that opened the old file before the replacement must keep that whole content, and one that opens the name while a writer is busy must get one complete version. Please cover kills and busy readers for these three ways of replacing, keeping the present checks.

The kill test is the strongest check here, because it is the one that interrupts a writer at an arbitrary moment. Its writer, however, ends each version with `file.commit()` and passes no name for the old file. So the twelve rounds exercise one route to the final name, while the routine offers three: a plain commit, a commit that keeps the old file, and `rename_into_place` for a file that is already written.

The other two routes deserve the same treatment because keeping the old file adds a step. A tempting but wrong implementation renames `f` to `f.bak` and then renames the new file to `f`. Between those two calls the name `f` does not exist. A single-process test sees only the state after both calls and passes, and the present kill test never asks for a kept file, so it cannot notice either.

The second gap is the reader. The routine's header says that a process which has the old file open keeps a whole copy, and this is the main reason to rename instead of rewriting in place. The present assertions open the file again after the commit with `zt::read_file`, so they see the new inode or the kept name, but never a handle that was taken earlier.

A small example shows the difference. Suppose `commit` copied `f` to `f.bak` and then wrote `new` into `f` in place. Under the present lines `f` reads as `new` and `f.bak` reads as `old`, so both checks pass. With an `std::ifstream` opened on `f` before the commit and read afterwards, the stream delivers `new` where `old` is expected, and the test fails as it should.

I take that early handle in the three single-process places that replace an existing file: the commit with `f.bak`, the plain commit through the symlink, and the successful `rename_into_place` of `db.recover`. The expected contents are `old`, `g1` and `old`. Opening an `std::ifstream` does not consume the content, and the helper `rest_of` reads it only after the replacement, so the stream's own buffer does not hide a rewritten file.

For the forked writer I prefer one parameter over three separate loops. `write_versions` gets a `Way` argument, and the two commit routes share the open and write steps, differing only in the name given to `commit`. The plain route still passes an empty string, which is the default of that parameter, so it does what it does today. The third route writes `f.new` with `zt::write_file` and then calls `rename_into_place`, asking for the old file to be kept as well.

The child reports a failed step through its exit status, and the codes 2, 3 and 4 keep their meaning. A failed `rename_into_place` gets code 5, so the message "writer ended by itself" still leads to the step. After a kill, `f.new` may be left incomplete. That is no fault, since the promise concerns the final name, and the next writer simply writes `f.new` again.

Both new uses need the same definition of a whole version, so I put it into `is_whole_version`, which returns a `testing::AssertionResult`. It compares the size first and only then looks at `content[0]`, which keeps the order that the present assertions rely on. It also says what is wrong: either the number of bytes, or the position where one letter turns into another. The kill test loses no check, because both of its conditions live on in the helper.

With values, `version(1)` is 2097152 times the letter `b`. A result of 4096 such letters is rejected for its size, as it is now. A result of the right size whose second half is `c` passes the size comparison and is rejected at byte 1048576. If the name is missing because of the two-rename mistake, the read cannot yield 2097152 bytes, so the check fails there as well.

The body of the kill test becomes `kill_writers(Way way)`, and the existing test name stays and runs it for the three ways. Each call makes its own directory, so leftovers from one way cannot influence another, while the rounds within one way still share a directory, as they do today. That sharing is worth keeping, since it shows that a writer can work beside the remains of a killed one.

A kill leaves one snapshot per round, so I also want a check that looks at the file continuously. `read_while_replaced` forks the same writer and reads `f` again and again until four different letters have turned up. Requiring several letters matters, because otherwise the loop could finish on the initial file before the writer has committed anything, and would prove nothing. A deadline of 30 seconds ends the loop if the writer is stuck or has exited.

The order of cleanup and assertions needs care in that function. A fatal assertion inside the loop would return while the child keeps replacing files in a directory that is about to be deleted. The loop therefore only breaks at a bad read and leaves `content` as it was. The writer is killed and reaped first, and after that the checks look at its status, at the last content and at the number of letters seen. An earlier read cannot have been bad, because the loop would have ended there.

I deliberately do not check the content of `f.bak` after a kill. The promise for a crash concerns the name being replaced, and the kept name may be absent if the writer dies before its first commit. Asserting more would fix a detail that the routine does not state. The completed, uninterrupted calls already pin down what the kept name holds.

What remains is cost and comments. The kill rounds sleep less than 40 milliseconds each, so two more ways add under a second of sleeping at most, and the reader loop stops as soon as it has its four letters. The introductory comments speak of one last test that kills a writer, which no longer covers everything, so they have to mention the reader too. The only new headers are `<fstream>` and `<iterator>`.

@@ -1,6 +1,7 @@
 // The file-replacement routine: a failure at any step leaves the old file
 // whole and no new file behind; a writer killed at any moment never leaves
-// a partial file under the final name.
+// a partial file under the final name; a reader meets whole files only, and
+// keeps the old one if it had that open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,8 +27,9 @@
 // Exercises atomic file replacement in fresh temporary directories, through both a writer object
 // and a rename of an already finished file. Single-process tests check contents, permission bits
 // and the exact list of names left behind, so a stray temporary file shows up as an extra name.
-// Failures are injected one step at a time, and the last test kills a forked writer at varying
-// moments and inspects what remains. The listing is sorted because readdir promises no order.
+// Failures are injected one step at a time. The last tests fork a writer that replaces a file
+// without end: one kills it at varying moments and inspects what remains, the other reads the file
+// all the while. The listing is sorted because readdir promises no order.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -43,6 +47,12 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What a reader still gets from a file that it opened earlier. Opening the stream reads nothing
+// yet, so a file rewritten in place in the meantime would show its new content here.
+std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplaceFile, ReplacesAndKeepsTheOldNameOnRequest) {
@@ -54,7 +64,9 @@
     ReplacementFile file(dir / "f");
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new"));
+    std::ifstream reader(dir / "f");
     ASSERT_TRUE(file.commit(dir / "f.bak"));
+    EXPECT_EQ(rest_of(reader), "old");
     EXPECT_EQ(zt::read_file(dir / "f"), "new");
     EXPECT_EQ(zt::read_file(dir / "f.bak"), "old");
     EXPECT_EQ(mode_of(dir / "f"), 0640);
@@ -66,7 +78,9 @@
     // Opened through the symlink: g must get the new content and keep 0600, while link stays a
     // link.
     ReplacementFile again(dir / "link");
+    std::ifstream reader_of_g(dir / "g");
     ASSERT_TRUE(again.open() && again.write("g2") && again.commit());
+    EXPECT_EQ(rest_of(reader_of_g), "g1");
     EXPECT_EQ(zt::read_file(dir / "g"), "g2");
     EXPECT_EQ(mode_of(dir / "g"), 0600);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "f.bak", "g", "link"}));
@@ -112,7 +126,9 @@
         EXPECT_EQ(zt::read_file(dir / "db"), "old");
         EXPECT_EQ(zt::read_file(dir / "db.recover"), "rebuilt");
     }
+    std::ifstream reader(dir / "db");
     EXPECT_TRUE(rename_into_place(dir / "db.recover", dir / "db", Sync::to_disk, dir / "db.old"));
+    EXPECT_EQ(rest_of(reader), "old");
     EXPECT_EQ(zt::read_file(dir / "db"), "rebuilt");
     EXPECT_EQ(zt::read_file(dir / "db.old"), "old");
     // Without an old file there is nothing to keep.
@@ -122,23 +138,49 @@
 }
 
 // Versions are 2 MB of one letter, written in small pieces.
-std::string version(int v) { return std::string(2 << 20, static_cast<char>('a' + v % 26)); }
+constexpr size_t version_size = 2 << 20;
+std::string version(int v) { return std::string(version_size, static_cast<char>('a' + v % 26)); }
+
+// Whole means the full size and one letter throughout; any other letter means two versions were
+// mixed. The size check comes first and guarantees that content[0] exists.
+testing::AssertionResult is_whole_version(const std::string& content) {
+    if (content.size() != version_size)
+        return testing::AssertionFailure() << content.size() << " bytes instead of " << version_size;
+    size_t at = content.find_first_not_of(content[0]);
+    if (at != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << content[0] << "' turns into '" << content[at] << "' at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// How the forked writer makes a version current.
+enum class Way {
+    plain,              // commit without keeping the old file
+    keep_old,           // commit that keeps the old file as <path>.bak
+    written_elsewhere,  // <path>.new renamed into place, the old file kept as <path>.bak
+};
 
 // Runs in the forked child until it is killed. _exit skips the exit handlers and stdio buffers
-// inherited from the test process, and codes 2, 3 and 4 tell which step failed. A version is 512
+// inherited from the test process, and codes 2 to 5 tell which step failed. A version is 512
 // pieces of exactly 4096 bytes, so the last piece never reads past the end.
-[[noreturn]] void write_versions(const std::string& path, int first) {
+[[noreturn]] void write_versions(const std::string& path, int first, Way way) {
     for (int v = first;; ++v) {
+        std::string content = version(v);
+        if (way == Way::written_elsewhere) {
+            zt::write_file(path + ".new", content);
+            if (!rename_into_place(path + ".new", path, Sync::to_disk, path + ".bak")) _exit(5);
+            continue;
+        }
         ReplacementFile file(path);
         if (!file.open()) _exit(2);
-        std::string content = version(v);
         for (size_t at = 0; at < content.size(); at += 4096)
             if (!file.write(content.data() + at, 4096)) _exit(3);
-        if (!file.commit()) _exit(4);
-    }
-}
-
-TEST(ReplaceFile, AKilledWriterLeavesAWholeFile) {
+        if (!file.commit(way == Way::keep_old ? path + ".bak" : std::string())) _exit(4);
+    }
+}
+
+// The rounds share one directory, so each writer also works beside what the killed ones left.
+void kill_writers(Way way) {
     zt::TempDir dir;
     const std::string path = dir / "f";
     // A kill before the first commit must still find a whole file.
@@ -148,18 +190,54 @@
     for (int round = 0; round < 12; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) write_versions(path, round + 1);
+        if (pid == 0) write_versions(path, round + 1, way);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child first ensures that it no longer runs when the file is read.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
-        std::string content = zt::read_file(path);
-        ASSERT_EQ(content.size(), version(0).size()) << "round " << round;
-        // The size assertion above guarantees that content[0] exists; any other letter means two
-        // versions were mixed.
-        EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "round " << round;
+        EXPECT_TRUE(is_whole_version(zt::read_file(path))) << "round " << round;
+    }
+}
+
+TEST(ReplaceFile, AKilledWriterLeavesAWholeFile) {
+    for (Way way : {Way::plain, Way::keep_old, Way::written_elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        kill_writers(way);
+    }
+}
+
+// Opens and reads the file over and over while a writer replaces it, until four different versions
+// have turned up; with fewer the writer might hardly have started.
+void read_while_replaced(Way way) {
+    zt::TempDir dir;
+    const std::string path = dir / "f";
+    zt::write_file(path, version(0));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) write_versions(path, 1, way);
+    std::string content;
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        content = zt::read_file(path);
+        // A bad read stays in content and is reported below, once the writer is gone.
+        if (!is_whole_version(content)) break;
+        if (seen.find(content[0]) == std::string::npos) seen += content[0];
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    EXPECT_TRUE(is_whole_version(content));
+    EXPECT_EQ(seen.size(), 4u) << "versions seen: " << seen;
+}
+
+TEST(ReplaceFile, AReaderMeetsWholeFilesOnly) {
+    for (Way way : {Way::plain, Way::keep_old, Way::written_elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        read_while_replaced(way);
     }
 }
 
